The keyboard hook code in the window layer handles the sticky, filter and toggle keys settings as three separate records. It repeats the same group of three system calls to save them, switch them off and put them back, and it writes out the blank records in more than one place. The three settings always travel together, so a slip in one repetition could leave a user with a changed setting after the game. Please have the reading, writing and blank state of these settings stated once each. What the system receives, and in which order, must stay exactly as it is.

The sticky, filter and toggle keys settings live in three globals, `g_SavedStickyKeys`, `g_SavedFilterKeys` and `g_SavedToggleKeys`. `InstallKeyboardHook` resets all three to blank records and reads the user's values into them. It then builds three more blank records, `sticky`, `filter` and `toggle`, and writes those to the system. `RemoveKeyboardHook` writes the three saved records back. That makes nine `SystemParametersInfoW` calls in three groups of three, and every group has the same shape.

The blank records are repeated as well. The initialisers with `sizeof(STICKYKEYS)`, `sizeof(FILTERKEYS)` and `sizeof(TOGGLEKEYS)` appear at the globals, in the reset before the read, and in the local records used for switching off. The size matters because the system refuses a record whose `cbSize` is 0, which is the default value of that member. Each repetition is therefore a place where a wrong size or a mismatched action constant would quietly break one setting. None of these calls has its result checked, so nothing would point to the mistake.

The code never treats one of the three settings on its own: they are saved, switched off and restored together. So I put them into one small struct in the anonymous namespace, `SAccessibilityKeys`, whose default member initialisers set each `cbSize` and leave every other field at 0. A default-constructed object is then both a valid buffer for reading and the switched-off state. The comment about the size moves to the struct, where it explains the only initialisers that remain.

Two helpers go with it. `ReadAccessibilityKeys` fills a fresh object with the three SPI_GET actions and returns it, and `ApplyAccessibilityKeys` writes an object with the three SPI_SET actions. Installing becomes a read into `g_SavedAccessibilityKeys` followed by applying `SAccessibilityKeys{}`, and removing becomes applying the saved object. I avoid the names `GetAccessibilitySettings` and `SetAccessibilitySettings`, because the `win32` namespace already declares functions with those names as test controls and this file has a using directive for that namespace.

I could go further and use a single function that takes the three action constants as arguments, since reading and writing differ only in those constants. That would remove three more lines, but each call site would then have to pass three matching constants, which is the kind of detail that should not be repeated. A template over the record type would shorten each system call without grouping the settings, so the three-way repetition would remain. Two plain functions with fixed constants are easier to check against each other.

`ApplyAccessibilityKeys` takes its argument by value. `SystemParametersInfoW` declares its parameter as `void*` for both directions, so a const reference would need a cast, and a non-const reference could not bind to the temporary `SAccessibilityKeys{}`. The struct holds 40 bytes, from records of 8, 24 and 8, and is copied only when the hook is installed or removed, so the cost is negligible. A copy also means that the write cannot alter the saved object.

Take a user whose sticky keys have `dwFlags` 1, whose filter keys have `dwFlags` 2 and `iWaitMSec` 1000, and whose toggle keys have `dwFlags` 2. At present, installing stores those values in the three globals and then writes records of sizes 8, 24 and 8 with all other fields 0. Removing writes 1, then 2 with 1000, then 2 back. With the struct, the same values land in `g_SavedAccessibilityKeys`, the same three zeroed records go out, and removal sends back the same values in the same sticky, filter, toggle order.

The order of reading and switching off still matters, because applying the blank state first would make the game save zeros as the user's own settings. The comment that says so stays directly above the read. A failed read also behaves as before. Today the saved record is blank before the call, so a refused call leaves it with zero flags and a valid size. `ReadAccessibilityKeys` starts from a fresh object each time, so a failure gives that same blank record and never values from an earlier activation.

The surrounding steps stay where they are. `SetWindowsHookExW` still runs before the settings are read. In `RemoveKeyboardHook`, the check for a null `g_hKeyboardHook` still comes first, and the settings are still restored before `UnhookWindowsHookEx`. The new struct, helpers and global all have internal linkage, so nothing changes for callers of the two public functions. The note that the last argument 0 keeps the change out of the stored profile moves into the write helper, where it applies to restoring as well as switching off.

A test should set three distinct non-zero records through `SetAccessibilitySettings`, install the hook, and expect zero flags with the sizes intact. After removal it should expect every field back, including `iWaitMSec`, since filter keys are the only record with more than flags. `GetAccessibilitySetCount` can pin the number of writes at 3 after installing and 6 after removing, counted from a reset. A second round with different user values would confirm that each installation reads afresh.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// The three accessibility settings, which are always saved, switched off and restored together. A
+// default object has every feature and its shortcut turned off.
+struct SAccessibilityKeys {
+    // Windows reads the size in the first member to recognise the structure, so it must be set
+    // before each SystemParametersInfoW call.
+    STICKYKEYS sticky{sizeof(STICKYKEYS), 0};
+    FILTERKEYS filter{sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
+    TOGGLEKEYS toggle{sizeof(TOGGLEKEYS), 0};
+};
+
 HINSTANCE g_hInstance = nullptr;
 HWND g_hMainWindow = nullptr;
 HDC g_hMainDC = nullptr;
-// Windows reads the size in the first member to recognise the structure, so it must be set before
-// each SystemParametersInfoW call.
-STICKYKEYS g_SavedStickyKeys{sizeof(STICKYKEYS), 0};
-FILTERKEYS g_SavedFilterKeys{sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
-TOGGLEKEYS g_SavedToggleKeys{sizeof(TOGGLEKEYS), 0};
+SAccessibilityKeys g_SavedAccessibilityKeys;
 HHOOK g_hKeyboardHook = nullptr;
 // Stays true after the pump returns, until ResetWindowLayer. Paint runs no frame before it is set,
 // and DestroyMainWindow uses it to decide whether a quit is posted.
@@ -41,6 +47,24 @@
 
 void CallHook(void (*pfnHook)()) {
     if (pfnHook != nullptr) pfnHook();
+}
+
+// Reads the current settings. A record that cannot be read keeps its zero flags.
+SAccessibilityKeys ReadAccessibilityKeys() {
+    SAccessibilityKeys keys;
+    SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof(STICKYKEYS), &keys.sticky, 0);
+    SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(FILTERKEYS), &keys.filter, 0);
+    SystemParametersInfoW(SPI_GETTOGGLEKEYS, sizeof(TOGGLEKEYS), &keys.toggle, 0);
+    return keys;
+}
+
+// Makes the given settings current. Taken by value, because SystemParametersInfoW wants a pointer
+// to non-const even when it only reads the record.
+void ApplyAccessibilityKeys(SAccessibilityKeys keys) {
+    // The last argument 0 keeps the change out of the user's stored profile.
+    SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof(STICKYKEYS), &keys.sticky, 0);
+    SystemParametersInfoW(SPI_SETFILTERKEYS, sizeof(FILTERKEYS), &keys.filter, 0);
+    SystemParametersInfoW(SPI_SETTOGGLEKEYS, sizeof(TOGGLEKEYS), &keys.toggle, 0);
 }
 
 // Runs one frame of the game: PumpMessages turns an empty queue into a WM_PAINT, which ends up
@@ -256,30 +280,17 @@
     // Thread id 0 covers the whole desktop. Windows calls a low-level hook through the message
     // loop of the installing thread, so a long frame there delays keyboard input.
     g_hKeyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, &KeyboardHookProc, g_hInstance, 0);
-    g_SavedStickyKeys = STICKYKEYS{sizeof(STICKYKEYS), 0};
-    g_SavedFilterKeys = FILTERKEYS{sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
-    g_SavedToggleKeys = TOGGLEKEYS{sizeof(TOGGLEKEYS), 0};
-    // The user's settings must be read before the calls below overwrite them.
-    SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof(STICKYKEYS), &g_SavedStickyKeys, 0);
-    SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(FILTERKEYS), &g_SavedFilterKeys, 0);
-    SystemParametersInfoW(SPI_GETTOGGLEKEYS, sizeof(TOGGLEKEYS), &g_SavedToggleKeys, 0);
-    STICKYKEYS sticky{sizeof(STICKYKEYS), 0};
-    FILTERKEYS filter{sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
-    TOGGLEKEYS toggle{sizeof(TOGGLEKEYS), 0};
-    // Zero flags turn off the feature and its shortcut, such as five presses of Shift. The last
-    // argument 0 keeps the change out of the user's stored profile.
-    SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof(STICKYKEYS), &sticky, 0);
-    SystemParametersInfoW(SPI_SETFILTERKEYS, sizeof(FILTERKEYS), &filter, 0);
-    SystemParametersInfoW(SPI_SETTOGGLEKEYS, sizeof(TOGGLEKEYS), &toggle, 0);
+    // The user's settings must be read before the call below overwrites them.
+    g_SavedAccessibilityKeys = ReadAccessibilityKeys();
+    // Zero flags turn off the feature and its shortcut, such as five presses of Shift.
+    ApplyAccessibilityKeys(SAccessibilityKeys{});
 }
 
 void RemoveKeyboardHook() {
     // Deactivation and WM_DESTROY both come here, in either order; the second call must change
     // nothing.
     if (g_hKeyboardHook == nullptr) return;  // not installed
-    SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof(STICKYKEYS), &g_SavedStickyKeys, 0);
-    SystemParametersInfoW(SPI_SETFILTERKEYS, sizeof(FILTERKEYS), &g_SavedFilterKeys, 0);
-    SystemParametersInfoW(SPI_SETTOGGLEKEYS, sizeof(TOGGLEKEYS), &g_SavedToggleKeys, 0);
+    ApplyAccessibilityKeys(g_SavedAccessibilityKeys);
     UnhookWindowsHookEx(g_hKeyboardHook);
     // A null handle lets the next activation install the hook and read the settings afresh.
     g_hKeyboardHook = nullptr;
